When a check fails in the DetailHoldsStillWhileDisabledOrMasterEditing test, the output shows little more than the detail's names. Five of its six checks expect the same "b1", so the names alone do not tell whether the master failed to move or the detail failed to follow. A failure there should say which step was being checked and where master and detail stood, so the cause is clear without a debugger.

The test compares names(), a comma-joined list of the detail's NAME values, after each step. Five of the six checks expect "b1", and only the one after Prior carries a message. When one of them fails, the line number leads to the step, but the output holds only the two strings. The names say nothing about the master's current row, the state of either dataset, or whether controls are disabled, and these are the things this test changes between checks.

Take the check after master->EnableControls(), and suppose it gets "a1,a2" instead of "b1". Today the output is those two strings, whichever side is at fault. With the new message, a detail that did not catch up gives "master's controls on again; Adress: browse, row 2 of 3, KDNR = 2; uPersonen: browse, row 1 of 2, FIRMAID = 1", assuming three addresses and two persons for number 1. If the master never moved, the same check reports "row 1 of 3, KDNR = 1" for Adress. The first case points to the catching up in EnableControls, the second to Next under disabled controls.

I put the description into a fixture method, position(), beside names(), because it needs both datasets and their link fields. Another way is to widen names() so that it returns the position as well, but then every expected string would have to carry row numbers and states, and the checks would no longer read as plain lists of persons. SCOPED_TRACE is also possible, but its text is built when the trace is set, before the later steps of the test run, so it would describe an old position. A message streamed into EXPECT_EQ is evaluated only when the check fails, at the moment of failure, so a passing run does no extra work and the expectations stay as they are.

The description must not itself throw while it reports a failure. FieldByName raises for a field that does not exist, and a closed dataset may have no fields yet, so position() reads the link field only when the dataset is active and RecNo() is not negative. Otherwise it says "no current row". RecNo() is an index that starts at 0, so I add 1 to make it read naturally beside RowCount(). RowCount() includes a new unsaved row, which suits a dataset in insert state. The state names sit in an array in the order of DataSetState, which starts with Inactive. The method returns std::string because the fixtures print QString through PrintTo, which a streamed message does not use.

No new case is needed, since the six comparisons keep their expected values. To see the text, it is enough to falsify one expectation locally and read the output. The existing words "caught up at the next master move" stay at the front of their message, and the other five checks get a similar short name for their step.

@@ -36,6 +36,29 @@
         for (int i = 0; i < detail->RowCount(); ++i)
             n << detail->FieldByName(QStringLiteral("NAME"))->valueAt(i).rawText();
         return n.join(QLatin1Char(','));
+    }
+
+    // State, row and link value of both datasets, for the message of a failed check.
+    std::string position() const
+    {
+        const auto describe = [](const TVexDaoTable &t, const QString &linkField) {
+            // in the order of DataSetState
+            static const char *const states[] = {"inactive", "browse", "edit", "insert"};
+            QString text = t.name() + QStringLiteral(": ") + QLatin1String(states[int(t.State())]);
+            if (t.ControlsDisabled())
+                text += QStringLiteral(", controls off");
+            if (t.Active() && t.RecNo() >= 0)
+                text += QStringLiteral(", row %1 of %2, %3 = %4")
+                            .arg(t.RecNo() + 1)
+                            .arg(t.RowCount())
+                            .arg(linkField, t.FieldByName(linkField)->AsString());
+            else
+                text += QStringLiteral(", no current row");
+            return text;
+        };
+        const QStringList both{describe(*master, QStringLiteral("KDNR")),
+                               describe(*detail, QStringLiteral("FIRMAID"))};
+        return both.join(QStringLiteral("; ")).toStdString();
     }
 
     TVexDaoTable *master = nullptr;
@@ -86,22 +109,22 @@
     detail->Open();
     master->DisableControls();
     master->Next();
-    EXPECT_EQ(names(), QStringLiteral("a1,a2"));
+    EXPECT_EQ(names(), QStringLiteral("a1,a2")) << "master's controls off; " << position();
     master->EnableControls();
-    EXPECT_EQ(names(), QStringLiteral("b1"));
+    EXPECT_EQ(names(), QStringLiteral("b1")) << "master's controls on again; " << position();
 
     detail->DisableControls();
     master->Next();
-    EXPECT_EQ(names(), QStringLiteral("b1"));
+    EXPECT_EQ(names(), QStringLiteral("b1")) << "detail's own controls off; " << position();
     detail->EnableControls();
     master->Prior();
-    EXPECT_EQ(names(), QStringLiteral("b1")) << "caught up at the next master move";
+    EXPECT_EQ(names(), QStringLiteral("b1")) << "caught up at the next master move; " << position();
 
     master->Edit();
     master->FieldByName(QStringLiteral("NAME1"))->SetAsString(QStringLiteral("neu"));
-    EXPECT_EQ(names(), QStringLiteral("b1"));
+    EXPECT_EQ(names(), QStringLiteral("b1")) << "master being edited; " << position();
     master->Post();
-    EXPECT_EQ(names(), QStringLiteral("b1"));
+    EXPECT_EQ(names(), QStringLiteral("b1")) << "master posted; " << position();
 }
 
 // The address without KDNR is expected as the last row. Its null link value must not match the
